The sound follower's tests play through one kind of output: stereo, 480 frames a fill, with a reported delay that stays at 20 ms. Real devices differ in channel count and fill size, and the delay they report wobbles or changes while the sound plays. Please cover mono as well as stereo, shorter and longer fills, and a sound that begins and ends partway through a fill. Please also cover a delay that wobbles slightly, one that shifts by a few milliseconds for good, and one that shifts by more than a picture. The existing checks should stay as strict as they are.

The follower's contract takes more from the output than these tests vary. `fill` receives the clock's reading, the delay until the first frame is heard, a buffer and a frame count, and the channel count comes from the reader. The `Playout` fixture fixes three of these: it always passes `DELAY_US` and `FILL_FRAMES`, and `RampReader` always answers 2 from `channels()`. A mistake that depends on one of these values could therefore go unnoticed.

The reader is the first obstacle. `read` writes `out[2 * n]` and `out[2 * n + 1]`, so it can only produce stereo. Returning 1 from `channels()` alone would make it write twice as many floats as the caller's buffer is meant to hold. The channel count and the writing have to change together: the left sample always goes out, and the negated one follows it only when there are two channels.

The fixture has the same assumption in its own buffer. It allocates `FILL_FRAMES * 2` floats, reads the left channel at `2 * i` and compares it with `2 * i + 1`. In mono, `2 * i` would skip every other frame and the comparison would read the next frame as a right channel. I let the fixture know its channel count, index by it, and compare left with right only in stereo. In mono, `balanced` then stays true because there is nothing to compare, so its comment should say that it concerns a right channel only where one exists.

I prefer optional constructor arguments on `Playout` to a second fixture. With defaults of 2 channels and `FILL_FRAMES`, `Playout p;` and `Playout p(soundFrames)` still mean what they mean now, so the present tests keep their output and their checks. A second fixture would repeat the clock arithmetic and the error measurement, and the two copies could drift apart.

The delay differs from the other two because it has to change between fills of one playout. A plain member that starts at `DELAY_US` suits that, in the same way that `clockSpeed` is already set from outside. It also has to enter the target from which `worstErrorUs` is computed. If the follower were told 70'000 while the target still used 20'000, a correct follower would appear 50'000 microseconds off.

Fill edges are a separate gap. At 48000 frames a second and 480 frames a fill, any start that lies a multiple of 10 ms after the first heard frame falls exactly on an edge, and round numbers make that the likely choice. The loop that switches from silence to sound within one buffer, or back again at the end, then goes untested.

For the new output shapes I pick a start 102.5 ms after the first heard frame, which is 4920 frames. That is 10 fills of 480 and 120 frames more, 51 fills of 96 and 24 more, or 4 fills of 1200 and 120 more. The sound is `RATE + 100` frames long, so it ends at output frame 53020, which also lies inside a fill for all three sizes. The expectation is the same for each shape: output frame 4919 is silent, frame 4920 carries the sound's frame 0, and frame 53020 is silent again.

The fill sizes 96, 480 and 1200 last 2, 10 and 25 ms, so the clock readings are whole microseconds and rounding does not come into this test. The 1200-frame fill is also longer than `SOUND_JUMP_US`, 16'667 microseconds. A long fill is no error by itself, so the jump count has to stay 0 there too.

For a slightly wrong delay, the header already states the rule: within `SOUND_STEADY_US` the sound plays at its own rate. I write the offsets as fractions of that constant, so they stay inside the band if it is tuned. Half of it either side is 500 microseconds, or 24 frames, and nine tenths is 900 microseconds, or 43.2 frames. The first fill has no offset and places the sound exactly. No later reading is then as far as the limit from where the sound stands, and an average of such readings cannot be either.

This case deserves exact checks. `stretch()` must be 1.0 after each fill, and output frame i must be the sound's frame i. A tolerance would hide the very fault the test is for, which is resampling that chases measurement noise.

A lasting shift has two outcomes, depending on its size. At 5 ms it lies between the steady band and the jump limit, so it should be taken back by resampling, without a jump. That is 240 frames, and at `MAX_SOUND_STRETCH` of 0.005 a 480-frame fill recovers at most 2.4 of them, so it takes at least 100 fills. I allow 500 fills and then ask the last one to be within twice `SOUND_STEADY_US`. Asking for zero would be wrong, since the follower may stop correcting once it is inside the band.

At 50 ms the shift is past a picture and calls for a jump. After 100 fills of 480 the sound stands at frame 48000. A delay of 70'000 instead of 20'000 moves the target to 50400, so the next frame heard must come from there. A delay shorter by 50 ms gives 2400 silent frames and then frame 48000. In both cases I expect exactly one jump. The present fixture can express neither, because it passes 20'000 at each fill.

The direction of the correction needs pinning as well, since a sign error could pass a check on size alone for a while. A longer delay means the buffer is heard later, so the sound must run ahead and the stretch must rise above 1; a shorter delay must take it below 1. I check only the expected side, because a slight overshoot near the end would not break the contract. For the resampled shifts I also check that neighbouring frames stay about one frame apart, with room for the stretch and for a float's precision.

The follower itself should need no change for any of this, since the expectations come from its documented limits and from the fixture's arithmetic. What I cannot settle from reading is how its averaging behaves in detail. That is why the 5 ms cases use a bound and a generous settling time, while exact equality is kept for positions that the clock and the delay determine completely.

@@ -19,20 +19,21 @@
 constexpr size_t FILL_FRAMES = 480;   // 10 ms a fill
 constexpr double SCALE = 1.0 / (1 << 20);
 
-// A stereo sound whose frame f is (f + 1) * SCALE on the left and its
+// A sound whose frame f is (f + 1) * SCALE on the left and, in stereo, its
 // negative on the right: exact in a float, never 0, so a frame heard tells
 // where in the sound it came from and silence is 0.
 class RampReader : public AudioFileReader {
  public:
-  explicit RampReader(int64_t frames) : frames_(frames) {}
+  RampReader(int64_t frames, int channelCount) : frames_(frames), channels_(channelCount) {}
   int sampleRate() const override { return RATE; }
-  int channels() const override { return 2; }
+  int channels() const override { return channels_; }
   const std::string& error() const override { return error_; }
   size_t read(float* out, size_t frames) override {
     size_t n = 0;
     for (; n < frames && at_ < frames_; ++n, ++at_) {
-      out[2 * n] = static_cast<float>(static_cast<double>(at_ + 1) * SCALE);
-      out[2 * n + 1] = -out[2 * n];
+      const float value = static_cast<float>(static_cast<double>(at_ + 1) * SCALE);
+      *out++ = value;
+      if (channels_ == 2) *out++ = -value;
     }
     return n;
   }
@@ -45,6 +46,7 @@
 
  private:
   int64_t frames_;
+  int channels_;
   int64_t at_ = 0;
   std::string error_;
 };
@@ -53,10 +55,17 @@
 // -1 for silence.
 double soundFrame(float heard) { return heard == 0.0f ? -1.0 : static_cast<double>(heard) / SCALE - 1.0; }
 
-// An output taking FILL_FRAMES at a time, with the clock read at each fill.
+// An output taking fillFrames at a time, with the clock read at each fill.
 struct Playout {
-  explicit Playout(int64_t soundFrames = 20 * RATE) : reader(soundFrames), follower(reader) {}
-
+  explicit Playout(int64_t soundFrames = 20 * RATE, int channelCount = 2, size_t framesAFill = FILL_FRAMES)
+      : channels(static_cast<size_t>(channelCount)),
+        fillFrames(framesAFill),
+        reader(soundFrames, channelCount),
+        follower(reader) {}
+
+  const size_t channels;
+  const size_t fillFrames;
+  int64_t delayUs = DELAY_US;  // what the output reports at the next fill
   RampReader reader;
   SoundFollower follower;
   int64_t outputFrames = 0;
@@ -64,24 +73,24 @@
   int64_t clockBaseUs = 1'000'000;
   std::vector<float> left;  // every frame heard, left channel
   double worstErrorUs = 0;  // the largest |heard - clock| at a fill's start, where sound plays
-  bool balanced = true;     // the right channel always the left's negative
+  bool balanced = true;     // the right channel, if there is one, always the left's negative
 
   int64_t nowUs() const {
     return clockBaseUs + std::llround(static_cast<double>(outputFrames) * 1e6 / RATE * clockSpeed);
   }
   void fill(size_t fills = 1) {
-    std::vector<float> out(FILL_FRAMES * 2);
+    std::vector<float> out(fillFrames * channels);
     for (size_t f = 0; f < fills; ++f) {
       const int64_t now = nowUs();
-      follower.fill(now, DELAY_US, out.data(), FILL_FRAMES);
-      for (size_t i = 0; i < FILL_FRAMES; ++i) {
-        left.push_back(out[2 * i]);
-        if (out[2 * i + 1] != -out[2 * i]) balanced = false;
+      follower.fill(now, delayUs, out.data(), fillFrames);
+      for (size_t i = 0; i < fillFrames; ++i) {
+        left.push_back(out[channels * i]);
+        if (channels == 2 && out[2 * i + 1] != -out[2 * i]) balanced = false;
       }
-      const double target = static_cast<double>(now + DELAY_US - follower.startUs()) * RATE / 1e6;
+      const double target = static_cast<double>(now + delayUs - follower.startUs()) * RATE / 1e6;
       if (const double heard = soundFrame(out[0]); heard >= 0)
         worstErrorUs = std::max(worstErrorUs, std::fabs(heard - target) * 1e6 / RATE);
-      outputFrames += static_cast<int64_t>(FILL_FRAMES);
+      outputFrames += static_cast<int64_t>(fillFrames);
     }
   }
   // Index in left of the first frame heard from the sound, or -1.
@@ -202,4 +211,101 @@
   }
 }
 
+TEST(SoundFollower, MonoOrStereoInShortFillsOrLongTheSoundBeginsAndEndsInsideAFill) {
+  struct Case {
+    const char* name;
+    int channels;
+    size_t fillFrames;
+  } const cases[] = {
+      {"stereo, 10 ms a fill", 2, 480},
+      {"mono, 10 ms a fill", 1, 480},
+      {"stereo, 2 ms a fill", 2, 96},
+      {"mono, 25 ms a fill: longer than a picture", 1, 1200},
+  };
+  // Neither the sound's start nor its end falls on the edge of a fill.
+  const int64_t silenceFrames = 4'920;  // 102.5 ms
+  const int64_t soundFrames = RATE + 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Playout p(soundFrames, c.channels, c.fillFrames);
+    p.follower.setStartUs(p.clockBaseUs + DELAY_US + 102'500);
+    p.fill(static_cast<size_t>(2 * RATE) / c.fillFrames);  // 2 s: past the sound's end
+    EXPECT_EQ(p.firstSound(), silenceFrames);
+    EXPECT_EQ(p.follower.jumps(), 0u);
+    EXPECT_TRUE(p.balanced);
+    for (size_t i = 0; i < p.left.size(); ++i) {
+      const int64_t frame = static_cast<int64_t>(i) - silenceFrames;
+      const bool sounds = frame >= 0 && frame < soundFrames;
+      ASSERT_EQ(soundFrame(p.left[i]), sounds ? static_cast<double>(frame) : -1.0) << i;
+    }
+  }
+}
+
+TEST(SoundFollower, ADelayReportedALittleOffLeavesTheSoundUntouched) {
+  constexpr int64_t STEADY = platform::SOUND_STEADY_US;
+  struct Case {
+    const char* name;
+    std::vector<int64_t> offUs;  // added to the delay, fill after fill, over and over
+  } const cases[] = {
+      {"either side", {0, STEADY / 2, 0, -STEADY / 2}},
+      {"longer", {0, STEADY * 9 / 10, STEADY * 8 / 10}},
+      {"shorter", {0, -STEADY * 9 / 10, -STEADY * 8 / 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Playout p;
+    p.follower.setStartUs(p.clockBaseUs + DELAY_US);
+    for (size_t f = 0; f < 500; ++f) {
+      p.delayUs = DELAY_US + c.offUs[f % c.offUs.size()];
+      p.fill();
+      ASSERT_EQ(p.follower.stretch(), 1.0) << f;
+    }
+    EXPECT_EQ(p.follower.jumps(), 0u);
+    for (size_t i = 0; i < p.left.size(); ++i) ASSERT_EQ(soundFrame(p.left[i]), static_cast<double>(i)) << i;
+  }
+}
+
+TEST(SoundFollower, ADelayChangedForGoodIsFollowedByResamplingOrPastAPictureByAJump) {
+  struct Case {
+    const char* name;
+    int64_t changeUs;       // added to the delay from then on
+    uint64_t jumps;
+    int64_t silenceFrames;  // output frames of silence after the change
+    int64_t moveFrames;     // where the sound goes on, against where it stood
+  } const cases[] = {
+      {"5 ms longer: played faster", 5'000, 0, 0, 0},
+      {"5 ms shorter: played slower", -5'000, 0, 0, 0},
+      {"50 ms longer: skipped", 50'000, 1, 0, RATE / 20},
+      {"50 ms shorter: silence, then on from where it stood", -50'000, 1, RATE / 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Playout p;
+    p.follower.setStartUs(p.clockBaseUs + DELAY_US);
+    p.fill(100);
+    const double stood = p.follower.position();
+    const size_t before = p.left.size();
+    p.delayUs += c.changeUs;
+    double lowest = 1, highest = 1;
+    for (int f = 0; f < 500; ++f) {
+      p.worstErrorUs = 0;  // the last fill's is looked at below
+      p.fill();
+      lowest = std::min(lowest, p.follower.stretch());
+      highest = std::max(highest, p.follower.stretch());
+    }
+    EXPECT_EQ(p.follower.jumps(), c.jumps);
+    EXPECT_LE(p.worstErrorUs, static_cast<double>(2 * platform::SOUND_STEADY_US));
+    const size_t goesOn = before + static_cast<size_t>(c.silenceFrames);
+    for (size_t i = before; i < goesOn; ++i) ASSERT_EQ(p.left[i], 0.0f) << i;
+    EXPECT_EQ(soundFrame(p.left[goesOn]), stood + static_cast<double>(c.moveFrames));
+    if (c.jumps > 0) continue;
+    EXPECT_TRUE(c.changeUs > 0 ? highest > 1 : lowest < 1);
+    // No gap and no step back, to within the stretch and a float's precision.
+    for (size_t i = before; i < p.left.size(); ++i) {
+      const double step = soundFrame(p.left[i]) - soundFrame(p.left[i - 1]);
+      ASSERT_NEAR(step, 1.0, 0.006 + 3e-7 * soundFrame(p.left[i])) << i;
+    }
+  }
+}
+
 }  // namespace
